The word matching tests do not check what their comments claim about gaps. The oversized gap before the anchor shares no word between the two lists, so it stays unmatched whatever the size limit does. The small gaps around the kept chain are empty on one side, so no word there can be matched. Make these tests fail if an oversized gap gets aligned or a small one is skipped. Also cover the exact size limit, a 4-gram repeated in the first list, and the swapped blocks with the lists exchanged, so that a regression in these documented rules is noticed.

The documented contract of `TranscriptAligner::matches` has three parts that matter here. 4-grams that occur exactly once in each list are anchors, the gaps between anchors are matched by edit alignment when the product of their lengths is at most 4,000,000, and larger gaps stay unmatched. Two of the present tests are meant to pin these rules, but their data cannot tell a correct matcher from several wrong ones.

In `OnlyUniqueFourGramsAnchorGapsTooLargeToAlign`, the list `a` is `f0` to `f2099` followed by the gram, and `once` is `g0` to `g2099`, the gram and four `h` words. The gap before the anchor is 2100 by 2100, which is 4,410,000 and over the limit. The check on that gap is that `anchored[0]` has no value. However, `f0` does not occur in `once` at all, so `anchored[0]` is empty even if the matcher aligns the gap. The check is true for the wrong reason.

`AnchorsOutOfOrderKeepTheLongestChainAndGapsAreAligned` has the opposite flaw. Its `first` is block a, `x`, block b, and its `second` is block b, `x`, block a. Once block a is the chain, the gap before it holds no words of `first`, and the gap after it holds no words of `second`. A gap with an empty side has nothing to match, so the comment about small gaps being matched word by word has no assertion behind it. A matcher that returns only the anchors passes.

The cure is to put a word that both lists share into each gap that a rule speaks about. I use `head` at the front and `tail` at the back. In the large test, `head` opens both lists, so the gap before the gram becomes 2101 by 2101, or 4,414,201, which is still over the limit. Now `head` has an equal partner, and only the size limit keeps it unmatched. `tail` stands after the gram in `a` and after the four `h` words in `once`, so a small gap of one word against five must be aligned.

The expected values follow directly from the positions. In `a` the gram is at 2101 to 2104 and `tail` at 2105. In `once` the gram is at 2101 to 2104 too, the `h` words take 2105 to 2108, and `tail` is at 2109. The result must therefore hold those four equal pairs, then 2105 to 2109, and no value elsewhere. With the present lists, a matcher that ignores the limit still leaves index 0 empty. With the new ones it can pair `head` with `head`, and the comparison fails.

For the swapped blocks, adding `head` and `tail` gives 14 words on each side. Block a is at 1 to 6 in `first` and at 7 to 12 in `second`, so the expected pairs are 0 to 0, 1 to 7 and so on up to 6 to 12, and 13 to 13. The present lists give 6 to 11 for the first six words and no value for the other six, and an implementation that skips gaps gives exactly the same. With the new lists, that implementation loses the pairs for 0 and 13.

I have to be sure that these gap alignments are not a matter of tie-breaking, because the contract promises one minimal alignment and not a particular one. Each aligned gap here has one word on one side and that same word once on the other side. The cost cannot be lower than the difference in length, and only matching the shared word reaches that cost. So `head` against `head`, block b and `x` has one optimal answer, and the same holds for `tail`.

The added words must not create new anchors or destroy old ones either. The 4-grams that cross from `head` or `tail` into a block differ between the lists, because different words stand next to them. Block a still gives three shared 4-grams and block b two, so block a remains the longest chain. In `first`, though, block a also comes first, so a matcher that simply keeps the earliest anchors passes as well. Calling `matches(second, first)` puts block b first and still requires block a, which closes that hole.

The repeated gram has a similar one-sided check. `twice` is only ever the second list, so a matcher that counts occurrences only in the second list passes. Exchanging the arguments covers the other half of "exactly once in each list". The two lists have 2106 and 2108 words, which is over the limit, so the whole result must be empty in both directions.

Nothing in these tests checks where the limit lies, only that sizes well past it are refused. Lists of 2000 by 2000 words give exactly 4,000,000, which is still allowed, while 2000 by 2001 gives 4,002,000, which is not. With `head` in front and otherwise different words, the allowed case must match only index 0: matching `head` and substituting the rest costs 1999, and any alignment without that match costs at least 2000. The larger case must match nothing, whichever list is the longer one. The allowed case fills a table of about four million cells, which is probably acceptable for one test, and smaller lists cannot reach the boundary.

I considered adding a few more indexed checks such as `m[13]`, but they have their own weakness. Indexing a result of the wrong length is undefined behaviour, and the loop over `repeated` passes on an empty vector. Comparing the whole result covers length, matched words and unmatched words at once. To keep that readable for lists of two thousand words, I want a small helper in the test file that builds a result of a given length from its `Pairs`. Where nothing may match, `Matches(a.size())` already says so.

No existing guarantee gets weaker. The comparison for the anchored lists includes the four gram entries and the empty first entry, and the comparison for the swapped blocks fixes both ends of block a at their new positions. The loop that checks for equal words and strictly increasing indices can stay as it is. The matcher needs no change, since every expectation comes from its documented rules. The comment that calls the large lists 2104 × 2108 has to be rewritten, because the sizes change and because it says only an anchor can match anything, while `tail` is now matched through a small gap.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The matches of a list of the given length in which only the given pairs correspond.
+Matches onlyMatched(std::size_t length, const Pairs& pairs) {
+    Matches out(length);
+    for (const auto& [index, match] : pairs) {
+        out[static_cast<std::size_t>(index)] = match;
+    }
+    return out;
+}
+
 TEST(WordMatchingTests, ShortListsAreEditAligned) {
     EXPECT_EQ(TranscriptAligner::matches({"раз", "два", "три"}, {"раз", "три"}), (Matches{0, std::nullopt, 1}));
     // The trace prefers a substitution to a deletion and an insertion of equal cost.
@@ -42,22 +51,32 @@
 }
 
 TEST(WordMatchingTests, OnlyUniqueFourGramsAnchorGapsTooLargeToAlign) {
-    // 2104 × 2108 words exceed the edit-alignment limit, so only an anchor can match anything.
+    // Without an anchor the lists exceed the edit-alignment limit. The gap before the anchor,
+    // 2101 × 2101 words, exceeds it too, so "head" stays unmatched although both lists have it.
+    // The gap after the anchor is small, so "tail" is matched.
     const Words gram{"p", "q", "r", "s"};
-    const Words a = concatenated({numbered("f", 2100), gram});
-    const Words once = concatenated({numbered("g", 2100), gram, numbered("h", 4)});
+    const Words a = concatenated({{"head"}, numbered("f", 2100), gram, {"tail"}});
+    const Words once = concatenated({{"head"}, numbered("g", 2100), gram, numbered("h", 4), {"tail"}});
     const Words twice = concatenated({gram, numbered("g", 2100), gram});
 
-    const Matches anchored = TranscriptAligner::matches(a, once);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(anchored[2100 + k], 2100 + k);
-    }
-    EXPECT_FALSE(anchored[0].has_value());
+    EXPECT_EQ(TranscriptAligner::matches(a, once),
+              onlyMatched(a.size(), {{2101, 2101}, {2102, 2102}, {2103, 2103}, {2104, 2104}, {2105, 2109}}));
 
-    const Matches repeated = TranscriptAligner::matches(a, twice);
-    for (const auto& entry : repeated) {
-        EXPECT_FALSE(entry.has_value());
-    }
+    // A gram that is repeated in either list is no anchor.
+    EXPECT_EQ(TranscriptAligner::matches(a, twice), Matches(a.size()));
+    EXPECT_EQ(TranscriptAligner::matches(twice, a), Matches(twice.size()));
+}
+
+TEST(WordMatchingTests, GapsAreAlignedUpToTheSizeLimit) {
+    // 2000 × 2000 words are exactly the 4,000,000 that are still aligned; with one word more on
+    // either side nothing is matched, because the lists have no anchor.
+    const Words a = concatenated({{"head"}, numbered("f", 1999)});
+    const Words atLimit = concatenated({{"head"}, numbered("g", 1999)});
+    const Words overLimit = concatenated({{"head"}, numbered("g", 2000)});
+
+    EXPECT_EQ(TranscriptAligner::matches(a, atLimit), onlyMatched(a.size(), {{0, 0}}));
+    EXPECT_EQ(TranscriptAligner::matches(a, overLimit), Matches(a.size()));
+    EXPECT_EQ(TranscriptAligner::matches(overLimit, a), Matches(overLimit.size()));
 }
 
 TEST(WordMatchingTests, AnchorsOutOfOrderKeepTheLongestChainAndGapsAreAligned) {
@@ -65,8 +84,8 @@
     // it are still matched word by word.
     const Words blockA = numbered("a", 6);
     const Words blockB = numbered("b", 5);
-    const Words first = concatenated({blockA, {"x"}, blockB});
-    const Words second = concatenated({blockB, {"x"}, blockA});
+    const Words first = concatenated({{"head"}, blockA, {"x"}, blockB, {"tail"}});
+    const Words second = concatenated({{"head"}, blockB, {"x"}, blockA, {"tail"}});
     const Matches m = TranscriptAligner::matches(first, second);
     std::optional<std::int64_t> last;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -78,8 +97,13 @@
             last = m[i];
         }
     }
-    EXPECT_EQ(m[0], 6);  // the longer block a is the chain
-    EXPECT_EQ(m[5], 11);
+    // The longer block a is the chain; "head" and "tail" are matched in the gaps beside it.
+    EXPECT_EQ(m, onlyMatched(first.size(),
+                             {{0, 0}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {13, 13}}));
+    // It is still the chain when the shorter block b comes first.
+    EXPECT_EQ(TranscriptAligner::matches(second, first),
+              onlyMatched(second.size(),
+                          {{0, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 13}}));
 }
 
 TEST(WordMatchingTests, LongestIncreasing) {
